The tests of the transfer command check a completed sending only for one two-block file, sent by the remote end, with each block accepted the first time. The partner's side of that exchange is written into the ALT S test with its counts fixed, so no other file can be sent against it. Please cover completed sending around the block boundary and for longer files, from both the host and the remote end, and with a block that the other end refuses once. Compare the bytes on the line exactly, because padding and resending errors would otherwise go unnoticed.

The ALT S test carries its own receiving partner. A lambda collects every byte in `heard`, subtracts the four bytes of the mirrored key, and answers by position: 43h after 40 header bytes, 06h after every 1029 bytes that follow, and 06h once more for the EOT. That is a complete receiver, but it lives in one test body and is tied to that test's file.

The tie is the EOT condition, `n == headerBytes + 2 * blockBytes + 1`. With the values in those lines, that is byte 2099 after the mirrored key. The factor 2 is the block count of that single file, and the constant 4 belongs to a transfer started through the key loop. A test that calls `TransferCommand` directly has no mirrored key in front of the header.

Take a file of exactly 1024 bytes. The sender should put 40 header bytes, one frame of 1029 bytes and the EOT on the line, so the EOT is byte 1070. The present lambda answers the block at byte 1069, but at byte 1070 the remainder is 1 and the position is not 2099, so the EOT gets no answer. The sender would then wait for an acknowledgement that never comes.

A file of 3000 bytes fails in the same way from the other side. Its three blocks are acknowledged, but byte 2099 is the 01h that opens block 3, not 04h, and the real EOT at byte 3128 meets silence. The partner can therefore only finish a two-block file, and adding sizes to the test means making the partner general first.

I move the receiver into the fixture as `OtherEndReceives`, the counterpart of `OtherEndSends`, which already plays the sending partner there. It takes the file size and derives the block count by rounding up to 1024. Two optional arguments give the number of mirrored bytes to pass over and the block to refuse once. It also queues the first header request with the same 100 ms delay that the ALT S test uses now, so the start of the exchange keeps its timing.

I considered copying the lambda into a second test with other constants. That would leave two receivers with the same position arithmetic, and each further size or refusal would need a third. I also considered a partner that parses frames and checks the CRC itself. The test already compares the bytes sent, so a parsing partner would add a second judge whose own mistakes could hide the sender's. Counting bytes is enough to know when an answer is due.

A refusal changes the count, and this is the part that is easy to get wrong. When block 2 of a 3000-byte file is refused once, four frames cross the line, and the EOT becomes byte 4157 instead of 3128. The helper therefore counts sendings rather than blocks: one more than the block count when something is refused. The frame whose position equals the refused number is that block's first sending and gets 15h; the next frame is the same block again and gets 06h. With no refusal the number is 0, which no frame position equals, because positions start at 1.

The boundary just after the header needs care too. At byte 40 the number of block bytes is 0, and 0 is divisible by 1029, so an unguarded remainder check would acknowledge a block that has not been sent. The present lambda guards this with `n > headerBytes`. The new one returns after handling the header, which has the same effect, and it returns for the mirrored bytes before subtracting, so the unsigned subtraction cannot wrap.

The expected side needs a matching builder. `FileFrames` joins `HeaderFor`, one `BlockFor` per 1024 bytes and the final 04h, and repeats a refused block directly after itself. That follows the protocol as the link constants describe it: NAK means that the block is refused and is to be sent again, so the second sending should carry the same number, data and CRC. The number is cast to one byte, so the builder suits files of up to 255 blocks, far more than these cases need.

The sizes are chosen for what changes at each of them. A file of 1023 bytes leaves one zero of padding, 1024 leaves none and must not bring an extra empty block, and 1025 needs a second block with one data byte and 1023 zeros. The 3000-byte file has a middle block that is neither first nor last. The 2048-byte case, with its second block refused, covers a resend directly before the EOT.

The content matters as well. With a file made of one repeated letter, a sender that read a block from the wrong offset would often produce the right bytes anyway. I fill the file with 23 letters in turn. Since 1024 is not a multiple of 23, consecutive blocks begin with different letters, and resending the wrong block or reading from the wrong place shows up in the byte comparison.

The roles are spread over the table: the remote end sends when the direction is to the host, and the host end sends when it is not. Besides the bytes, each case checks the "Transfer complete" status, the size shown in the window, the source file's contents and the directory listing, so that sending neither alters the source nor leaves another file beside it. All the sizes have four digits, so the size check can read the same four columns in every case.

I leave the empty file out of this table. The status codes include `kStatusEmpty`, and whether the sender uses it for an empty source still has to be checked before a test states an expectation. The helper itself would cope with size 0, since it would acknowledge the EOT directly after the header, but I do not want to pin down a result that I have only guessed.

In the ALT S test, passing 4 as the mirrored count reproduces the present exchange: 43h after the header, an acknowledgement after each of the two frames and one after the EOT, each 5 ms later. Its remaining purpose is clearer for it, namely that one key both reaches the other end and runs the command. The comment in `HeaderFor` that refers to `headerBytes` of that test would become false, so it points to the shared `kHeaderFrameBytes` instead, and the opening comment mentions the two partners and the new frame builder.

@@ -2,7 +2,8 @@
  * Tests the transfer command at one end of the link, with the other end played by the fixture's
  * peer hooks: OnPeerReceives reacts to each byte this end puts on the line, and PeerSends queues
  * the other end's bytes after a delay. TakeSent collects what this end sent, so most tests compare
- * the whole exchange byte for byte against frames built by HeaderFor, BlockFor and StatusRelay.
+ * the whole exchange byte for byte against frames built by HeaderFor, BlockFor, FileFrames and
+ * StatusRelay. OtherEndSends and OtherEndReceives play the partner of a whole transfer.
  * Table-driven tests call Restart at the start of each case, so every case begins from a fresh
  * form, line and scratch directory. Screen checks read fixed rows and columns of the transfer
  * window.
@@ -26,6 +27,10 @@
 // The ten file-exists marks that come first whenever the receiving end finds something at the
 // target name.
 const Bytes kFileExistsMarks(10, 0x46);
+// The lengths on the line of a whole header and of a whole block, as HeaderFor and BlockFor build
+// them.
+const size_t kHeaderFrameBytes = 40;
+const size_t kBlockFrameBytes = 1029;
 
 // What an end that gave up sends after the cancel exchange: two relay bytes, then its last status
 // twice.
@@ -36,7 +41,7 @@
 // The header and block frames a sending end puts on the line.
 Bytes HeaderFor(std::string name, uint32_t size) {
   // The name is padded with blanks to 32 bytes, so every header is 1 + 32 + 1 + 4 + 2 = 40 bytes,
-  // the headerBytes of the ALT S test.
+  // which is kHeaderFrameBytes.
   name.resize(32, ' ');
   Bytes header = {0x3F};
   // The CRC covers the name, the second 3Fh and the size, but not the leading 3Fh, which is pushed
@@ -70,6 +75,20 @@
   block.push_back(static_cast<uint8_t>(crc >> 8));
   block.push_back(static_cast<uint8_t>(crc));
   return block;
+}
+
+// Everything a sending end puts on the line for one file: the header, the blocks and EOT. The block
+// numbered refusedBlock (0: none) is there twice in a row, as the other end refused it once.
+Bytes FileFrames(const std::string& name, const std::string& content, size_t refusedBlock = 0) {
+  Bytes frames = HeaderFor(name, static_cast<uint32_t>(content.size()));
+  for (size_t number = 1; (number - 1) * 1024 < content.size(); ++number) {
+    const Bytes block = BlockFor(static_cast<uint8_t>(number),
+                                 std::string_view(content).substr((number - 1) * 1024, 1024));
+    frames.insert(frames.end(), block.begin(), block.end());
+    if (number == refusedBlock) frames.insert(frames.end(), block.begin(), block.end());
+  }
+  frames.push_back(0x04);
+  return frames;
 }
 
 // Runs the file operations of a scope as an unprivileged user, so that
@@ -161,6 +180,32 @@
       }
     });
   }
+  // The other end's receiver for a file of fileSize bytes: asks for the header, then for the
+  // blocks, and acknowledges each block and the EOT. It passes over the first mirrored bytes, the
+  // key messages sent before the transfer, and answers the first sending of the block numbered
+  // refusedBlock (0: none) with NAK.
+  void OtherEndReceives(size_t fileSize, size_t mirrored = 0, size_t refusedBlock = 0) {
+    // A refused block crosses the line twice, so the EOT comes one frame later.
+    const size_t sendings = (fileSize + 1023) / 1024 + (refusedBlock > 0 ? 1 : 0);
+    heard_ = 0;
+    pc::test::OnPeerReceives(1, [=, this](uint8_t b) {
+      ++heard_;
+      if (heard_ <= mirrored) return;
+      const size_t n = heard_ - mirrored;
+      if (n == kHeaderFrameBytes) pc::test::PeerSends(1, {0x43}, 5);
+      if (n <= kHeaderFrameBytes) return;
+      const size_t blockBytes = n - kHeaderFrameBytes;
+      if (blockBytes % kBlockFrameBytes == 0) {
+        const uint8_t answer = blockBytes / kBlockFrameBytes == refusedBlock ? 0x15 : 0x06;
+        pc::test::PeerSends(1, Bytes{answer}, 5);
+      }
+      if (b == 0x04 && blockBytes == sendings * kBlockFrameBytes + 1) {
+        pc::test::PeerSends(1, {0x06}, 5);
+      }
+    });
+    // The header request is delayed so that it arrives once the command has started.
+    pc::test::PeerSends(1, {0x45}, 100);
+  }
   // Row 15, columns 33 to 63: the 31 characters of the status field, which is why expected texts
   // are padded to 31.
   std::string StatusShown() { return ScreenText(15, 33, 63); }
@@ -174,6 +219,7 @@
   }
   int cancelBytes_ = 0;
   int stage_ = -1;
+  size_t heard_ = 0;  // bytes that OtherEndReceives has heard
 };
 
 // The path field is cut at its first blank and a backslash is added only when missing; the joined
@@ -455,26 +501,8 @@
   WriteWholeFile("OUT/DATA.BIN", content);
   SetField(kRemotePathRow, "out");
   OpenWindow("REMOTE", true, "DATA.BIN");
-  // The receiving end: asks for the header, then for the blocks, and
-  // acknowledges each block and the EOT.
-  const size_t headerBytes = 40, blockBytes = 1029;
-  // The receiving end's side of the exchange, counted from the bytes it hears. A block request
-  // goes out after the 40-byte header, an ACK after each 1029-byte block, and another ACK after
-  // the EOT.
-  Bytes heard;
-  pc::test::OnPeerReceives(1, [&](uint8_t b) {
-    heard.push_back(b);
-    // n is used only once four bytes were heard, the two key messages that mirror ALT S to the
-    // other end.
-    size_t n = heard.size() - 4;  // after the mirrored ALT S
-    if (heard.size() < 4) return;
-    if (n == headerBytes) pc::test::PeerSends(1, {0x43}, 5);
-    if (n > headerBytes && (n - headerBytes) % blockBytes == 0) pc::test::PeerSends(1, {0x06}, 5);
-    if (b == 0x04 && n == headerBytes + 2 * blockBytes + 1) pc::test::PeerSends(1, {0x06}, 5);
-  });
-  // The other end's header request, sent with a delay so that it arrives once the key has started
-  // the command.
-  pc::test::PeerSends(1, {0x45}, 100);
+  // Four bytes come before the header: the two key messages that mirror ALT S to the other end.
+  OtherEndReceives(content.size(), 4);
   // 00h 1Fh is ALT S as an extended key; one key loop step both mirrors it and runs the whole
   // transfer.
   console::test::PressKeys(std::vector<uint8_t>{0x00, 0x1F});
@@ -490,6 +518,45 @@
   // The size row of the window shows the 1500 bytes read by FileSize.
   EXPECT_EQ(ScreenText(13, 33, 36), "1500");
   ExpectCommandLeftFlagsClear();
+}
+
+// Sizes around the block boundary, longer files and a block refused once, sent from both roles.
+// The bytes on the line must be the file's frames and nothing else.
+TEST_F(TransferCommandTest, CompletedSendingPutsTheFilesFramesOnTheLine) {
+  struct Case {
+    const char* name;
+    const char* role;
+    bool toHost;
+    size_t size;          // four digits, as the size check reads four columns
+    size_t refusedBlock;  // 0: every block is accepted at once
+  };
+  const std::vector<Case> cases = {
+      {"one byte short of a block", "REMOTE", true, 1023, 0},
+      {"exactly one block", "REMOTE", true, 1024, 0},
+      {"one byte into the second block", "HOST", false, 1025, 0},
+      {"three blocks", "HOST", false, 3000, 0},
+      {"middle block refused once", "REMOTE", true, 3000, 2},
+      {"last block refused once", "HOST", false, 2048, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // 1024 is no multiple of 23, so consecutive blocks differ and a block read from the wrong
+    // place is noticed.
+    std::string content;
+    for (size_t i = 0; i < c.size; ++i) content.push_back(static_cast<char>('a' + i % 23));
+    WriteWholeFile("DATA.BIN", content);
+    OpenWindow(c.role, c.toHost, "DATA.BIN");
+    OtherEndReceives(content.size(), 0, c.refusedBlock);
+    TransferCommand();
+    EXPECT_EQ(pc::test::TakeSent(1), FileFrames("DATA.BIN", content, c.refusedBlock));
+    EXPECT_EQ(StatusShown(), "Transfer complete" + std::string(14, ' '));
+    EXPECT_EQ(ScreenText(13, 33, 36), std::to_string(c.size));
+    // Sending leaves the source as it was and nothing beside it.
+    EXPECT_EQ(ReadWholeFile("DATA.BIN"), content);
+    EXPECT_EQ(DirectoryEntries("."), std::vector<std::string>{"DATA.BIN"});
+    ExpectCommandLeftFlagsClear();
+  }
 }
 
 // The line goes dead before block 3 of 3. The process ends, and the way out removes the fresh
